When a PNM header has a comment directly after its last number, as in `255#note`, the samples are taken to begin inside the comment text. The page then comes out wrong, often without an error. The samples should begin after the newline that ends such a comment, in both plain and raw files. If the file ends within that comment, it should be reported as damaged.

After the last number of the header, `read_pnm_header` expects `reader.at` to be on the single byte that ends the header, and sets `header.pixels` to the position after it. That holds when the byte is white space. The numbers themselves are read by a cursor whose `skip_space` accepts `#` comments, so a comment between width and height works. A comment that touches the last number is different: the cursor stops on the `#`, the `#` is counted as the ending byte, and the comment text becomes the start of the samples.

Take the raw file `P5 2 1 255#ab`, a newline and then two sample bytes. The `#` is at offset 10, so today `header.pixels` is 11 and the two samples are the letters `a` and `b`. With the comment passed over, the cursor stands on the newline at offset 13 and `header.pixels` is 14, where the real samples are. A plain file goes wrong in the same way: for `P2 2 1 255#7 9`, a newline and `0 128`, the samples begin at 11 today, so the 7 and 9 of the comment are probably read as the picture. They should begin at 15, with the 0. Bitmaps have the same problem after the height, because they have no maximum.

The obvious tool, `skip_space`, is the wrong one here. It would also consume white space, and in a raw file the bytes after the single ending byte are samples that may well have the value of a space, a newline or a `#`. So I want only the comment part of it, as `skip_comment`, which moves from a `#` to its newline and does nothing on any other byte. It returns whether there was a comment, so `skip_space` can use it too and the comment rule stays in one place. `skip_space` keeps its behaviour: it still passes over comments and white space, and returns true on the first other byte.

The newline must stay unread, since it is now the byte that ends the header and the existing `reader.at + 1` steps over it. A comment that comes after a space or newline following the last number is deliberately left alone, because there the header has already ended. A byte other than `#` directly after the last number is treated as it is today. If the comment has no newline, the cursor reaches the end of the file, and the existing `reader.at >= file.size()` check throws `is damaged (no PNM header)`. Today `P5 2 1 255#ab` without a newline passes that check. The failure comes from the header, so the tolerant option does not prevent it, which seems right for a file with no samples at all.

Tests should pin down the two example files with their offsets, a `P4` file with a comment directly after the height, and the comment that never ends. One more case guards against skipping too much: a raw file with `255`, a newline and a first sample byte equal to `#` must keep that byte as a sample.

@@ -20,14 +20,20 @@
   const MappedFile& file;
   size_t at;
 
+  // Moves from a '#' to the newline that ends the comment, or to the end of the file. The newline
+  // stays unread. False, without a move, if no comment begins here.
+  bool skip_comment() {
+    if (at >= file.size() || file.data()[at] != '#') return false;
+    while (at < file.size() && file.data()[at] != '\n') ++at;
+    return true;
+  }
+
+  // Moves over white space and comments. False if nothing else follows.
   bool skip_space() {
     while (at < file.size()) {
-      if (file.data()[at] == '#')
-        while (at < file.size() && file.data()[at] != '\n') ++at;
-      else if (!std::isspace(file.data()[at]))
-        return true;
-      else
-        ++at;
+      if (skip_comment()) continue;
+      if (!std::isspace(file.data()[at])) return true;
+      ++at;
     }
     return false;
   }
@@ -95,10 +101,14 @@
   header.width = reader.number();
   header.height = reader.number();
   if (!header.bilevel()) header.most = reader.number();
+  // A comment may touch the last number. White space is not skipped here: after the single byte
+  // that ends the header, raw samples can have the value of a space or of a '#'.
+  reader.skip_comment();
   if (header.width < 1 || header.height < 1 || header.most < 1 || header.most > 65535 ||
       reader.at >= file.size())
     throw Failure("is damaged (no PNM header)");
-  // reader.at is on the single byte that ends the header, so the samples begin after it.
+  // reader.at is on the single byte that ends the header, which is the newline of the comment if
+  // there was one, so the samples begin after it.
   header.pixels = reader.at + 1;
   return header;
 }
